The tests for the modal dialog answers are harder to read than what they check. Each data row spells its answer as an integer and a button name, even for accept and reject, and a flag switches the expected counts for the single row whose button does not exist. The test dialog also sets up its two buttons with nearly the same statements twice. Rows should state the answer directly, the missing-button case should be a test of its own, and the button setup should exist once. All present cases, results and counts must still be checked.

The data-driven test eachAnswerEndsTheDialog takes a DialogAnswer apart and puts it back together. Its rows carry int(DialogAnswer::Kind::...) in a "kind" column and an object name in a "button" column, and the body rebuilds the value with DialogAnswer{DialogAnswer::Kind(kind), button}. The reader has to undo two casts to see that a row simply means "accept" or "click this button", and the accept and reject rows carry an empty QString() that means nothing to them.

The cause is that QTest columns only hold types known to the meta-type system, and DialogAnswer is not declared there. DialogAnswers.h is a support header for window tests, and it already offers the factories accept(), reject() and click(). Those are the natural words for the rows. One Q_DECLARE_METATYPE for DialogAnswer in the test source is enough to use them, because the struct has default member values and can be copied. The macro goes at global scope with the qualified name, ahead of the first addColumn that needs it. I include QMetaType for it explicitly instead of relying on another Qt header to bring it in.

The alternative is to keep the integer column and hide the casts in a small helper. That shortens the rows, but the body still has to assemble the answer, and the button column stays empty for the rows that click nothing. Declaring the type removes both conversions. I also prefer to keep the declaration in the test source, since only its data table needs DialogAnswer in a column, so the shared header stays as it is.

The "found" column is the second awkward point. It is true in four rows and false only in "click missing", and the body turns it into two opposite conditionals, found ? 1 : 0 for dialogs and found ? 0 : 1 for missingButtons. That is a separate scenario inside a table about answers that succeed. Once it is its own test slot, the table loses the column and both tests state their counts as plain expectations. The comment explaining why the dialog is rejected and reported moves with it. The visible consequence is that this case no longer runs as a row of eachAnswerEndsTheDialog, but under its own name.

TwoButtonDialog has the same kind of repetition. Both buttons are created, named and connected by the same three statements, and they differ only in text, object name, position and result code. A private helper that takes those four values leaves a constructor in which each button is one line. The confirm button is not moved today, while the other one is moved to (0, 40). With the helper, confirm gets an explicit move to (0, 0), which is where a fresh child widget sits anyway. The helper takes the text and the object name as two neighbouring strings, so their order matters; a swap would make the click rows fail, because the button is looked up by object name.

Take the "click confirm" row as an example. Today it stores the integer 3 for Click together with "BtnConfirm", and the body builds a DialogAnswer with kind Click and button "BtnConfirm". With the new row, DialogAnswer::click("BtnConfirm") yields the same two members directly. In both forms exec() must return 1, dialogs must hold one entry and missingButtons none.

For the missing button, the row today stores 3, "BtnNone", 0 and false, so the body expects exec() to return 0, no entry in dialogs and one in missingButtons. The separate test builds DialogAnswer::click("BtnNone") and expects exactly those three outcomes. An empty list checked with isEmpty() is the same condition as a size of 0, so the switch from QCOMPARE to QVERIFY there loses only the printed size on a failure.

The answerer's constructor is overloaded for a DialogAnswer and for a bool. Passing the fetched answer selects the DialogAnswer overload, as the braced value does today, so there is no risk of ending up with the accept-or-leave variant. The result column stays an int, and the row names accept, reject, click confirm and click other stay as they are.

Since this only restructures tests, what they pin down must remain the same: results 1, 0, 1 and 7 for the four successful answers, each with one remembered dialog and no missing button, and result 0 with one reported missing button for the name that does not exist. The header needs no adjustment for any of this.

@@ -2,6 +2,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QtTest>
 
@@ -10,19 +11,26 @@
 using pelmar::test::DialogAnswer;
 using pelmar::test::ModalAnswerer;
 
+// Lets the data rows below hold the answers themselves.
+Q_DECLARE_METATYPE(pelmar::test::DialogAnswer)
+
 namespace {
 
 // A dialog whose two buttons end it with 1 and 7, the way the program's own dialogs end.
 class TwoButtonDialog : public QDialog {
  public:
   TwoButtonDialog() {
-    auto* confirm = new QPushButton("confirm", this);
-    confirm->setObjectName("BtnConfirm");
-    connect(confirm, &QPushButton::clicked, this, [this] { done(1); });
-    auto* other = new QPushButton("other", this);
-    other->setObjectName("BtnOther");
-    other->move(0, 40);
-    connect(other, &QPushButton::clicked, this, [this] { done(7); });
+    addButton("confirm", "BtnConfirm", 0, 1);
+    addButton("other", "BtnOther", 40, 7);
+  }
+
+ private:
+  // A button at height `y` whose click ends the dialog with `resultCode`.
+  void addButton(const QString& text, const QString& name, int y, int resultCode) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->move(0, y);
+    connect(button, &QPushButton::clicked, this, [this, resultCode] { done(resultCode); });
   }
 };
 
@@ -32,27 +40,30 @@
   Q_OBJECT
  private slots:
   void eachAnswerEndsTheDialog_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<DialogAnswer>("answer");
     QTest::addColumn<int>("result");
-    QTest::addColumn<bool>("found");
-    QTest::newRow("accept") << int(DialogAnswer::Kind::Accept) << QString() << 1 << true;
-    QTest::newRow("reject") << int(DialogAnswer::Kind::Reject) << QString() << 0 << true;
-    QTest::newRow("click confirm") << int(DialogAnswer::Kind::Click) << "BtnConfirm" << 1 << true;
-    QTest::newRow("click other") << int(DialogAnswer::Kind::Click) << "BtnOther" << 7 << true;
-    // A button that is not there: rejected, so that the test goes on, and reported.
-    QTest::newRow("click missing") << int(DialogAnswer::Kind::Click) << "BtnNone" << 0 << false;
+    QTest::newRow("accept") << DialogAnswer::accept() << 1;
+    QTest::newRow("reject") << DialogAnswer::reject() << 0;
+    QTest::newRow("click confirm") << DialogAnswer::click("BtnConfirm") << 1;
+    QTest::newRow("click other") << DialogAnswer::click("BtnOther") << 7;
   }
   void eachAnswerEndsTheDialog() {
-    QFETCH(int, kind);
-    QFETCH(QString, button);
+    QFETCH(DialogAnswer, answer);
     QFETCH(int, result);
-    QFETCH(bool, found);
-    ModalAnswerer answerer(DialogAnswer{DialogAnswer::Kind(kind), button});
+    ModalAnswerer answerer(answer);
     TwoButtonDialog dialog;
     QCOMPARE(dialog.exec(), result);
-    QCOMPARE(answerer.dialogs.size(), found ? 1 : 0);
-    QCOMPARE(answerer.missingButtons.size(), found ? 0 : 1);
+    QCOMPARE(answerer.dialogs.size(), 1);
+    QVERIFY(answerer.missingButtons.isEmpty());
+  }
+
+  // A button that is not there: rejected, so that the test goes on, and reported.
+  void aMissingButtonRejectsTheDialog() {
+    ModalAnswerer answerer(DialogAnswer::click("BtnNone"));
+    TwoButtonDialog dialog;
+    QCOMPARE(dialog.exec(), 0);
+    QVERIFY(answerer.dialogs.isEmpty());
+    QCOMPARE(answerer.missingButtons.size(), 1);
   }
 
   void messageBoxesAreAcceptedAndRemembered() {
